The test that reads 300 sections of random lines stops once the lines are parsed: none of that text is ever saved. So nothing checks that blanks, tabs, quotes, brackets and bare line feeds in odd places survive when a key in the same section has changed. A store that damages the neighbours of a changed line silently ruins a user's configuration. Please cover this: change keys in some sections of such a file, save it, and check the exact bytes, the reading back and a second save. The present parsing checks must stay as strict as they are.

LinesReadFromAFileParseAsLinesFiledOneByOne builds a file of 300 sections with ten random lines each. It files every line in a separate Section with AddKeys as well, reads the file through IviConfig and compares both sides key by key. That covers parsing well. But the test ends after the comparison, so the hardest input in this file never reaches SaveIniFile.

That matters because the header of IviConfig promises that the file is written back with every unchanged line as it was read. A changed key, on the other hand, is written in a fixed form with its comment at the old column. The risky case is the mixture: one rendered line between lines that must come out untouched. Random lines made of blanks, tabs, quotes, semicolons, brackets and bare line feeds are the right neighbours for it, because an error in offsets or line lengths shows up there first.

The simplest step would be to append a save to the end of the existing test. I decide against it, because that test answers one question, whether reading a whole file equals filing its lines singly, and its name says so. A failure after a save would be reported under a name that speaks of parsing. A second test with its own name is clearer, provided that it does not duplicate the generator.

So the generator has to be shared. Its loop already has the right shape, and I turn it into a function, RandomText, that returns the text and fills the caller's vector of sections. It keeps the seed 21, the alphabet and the order in which random numbers are drawn. With the prefix "S" and an empty fixed line it produces exactly the text that the parsing test uses today, so that test loses no coverage.

The function gets two parameters beside the vector. The prefix names the sections, and the new test passes "VInstr->S" so that they have a real item kind. The fixed line is a known line that goes into every section once, after the random line whose index equals i % kLines. In this way its neighbours vary, and it also comes last in some sections. kSections and kLines move out of the test body because the function needs both and the two tests need kSections.

I need a known line because changing a random one would force me to predict how it is rendered, and the test would then repeat the renderer. "Spy = 1 ;x" is simple to predict. None of its letters S, p and y is in the alphabet, and the generator itself only ever puts an "x" in front. Therefore no random line can have the name "Spy" and replace the fixed one.

Take section 3 as an example. Today it is written as "[S3]" with ten random lines, read and compared, and that is all. In the new test it is "[VInstr->S3]", and "Spy = 1 ;x" follows its fourth random line. Setting the value to "0" must make that line "Spy=0   ;x". The text before the comment was eight characters long and "Spy=0" has five, so three blanks keep the semicolon at its column. The random lines around it must be the same bytes as before.

Section 4 is the counterpart. It holds the same fixed line, but its key is not touched, so the saved file must still contain "Spy = 1 ;x" with the original spacing. I change the sections with an odd index and leave the even ones alone, so each changed section stands beside an unchanged one. A save that rendered all lines anew would fail at once on the even sections.

The last section has index 299, which is odd, and 299 % 10 is 9, so the fixed line follows the last random line and ends the whole file. The generator puts line ends before lines, so this line has none in the input. According to Section.h, each written line is followed by CR LF, so the saved file must end in "Spy=0   ;x" and a line end. That edge case comes for free from the choice of odd sections.

The expected text must not come from the store, or a line that was misread and then faithfully written would pass. I build it from the sections that were filed singly: the header, then each key's rawData, with the fixed line swapped where the section changed. Lines that share a name need care here. If a section holds "a=1" and later "a=2", AddKeys replaces the first line in place, so only "a=2" is expected. The filed sections already reflect this, whereas the raw input text does not.

After the save I check that the store is no longer dirty and that the new file has the expected bytes. I also check that the file first read is unchanged, since the save goes to another path. Then a second IviConfig reads the new file, and its keys are compared with those of the store that wrote it. This goes further than the bytes: Key.h says that a changed key takes the written line as rawData without parsing it again, so its name, value, comment, column and quoting should agree with a fresh parse.

Finally, the second store saves without any change, and the bytes must be the same again. If reading and writing disagreed about some line, the disagreement would probably show as drift between the two saves. The check costs two lines, and it covers a save in which the whole file is unchanged.

The key-by-key comparison is now needed twice, so it becomes ExpectSameKeys, placed beside the other helpers because it has nothing to do with random text. The count and rawData stay fatal checks, and the other five fields stay non-fatal. A fatal check in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and add the section number. Without the wrapper the loop would carry on into the next section. The helper names KeyCollection in its signature, so I include that header directly.

I leave ValueType out of the comparison. In the parsing test one side is read by the store and typed by it, while the other consists of sections without a name, so their types may well differ for good reasons. Comparing the same fields as today keeps that test exactly as strict as it is. The comment at the top of the file describes the last tests, so it has to mention the saving of random files too.

@@ -5,7 +5,8 @@
  * written text. The store remembers the file it last read or saved, and a save without a path goes
  * there, so the order of reads and saves matters in many tests. Errors are caught by Raised and
  * compared by number, source and description. The last tests follow keys beyond the life of their
- * store and compare whole-file parsing with lines filed singly.
+ * store, compare whole-file parsing with lines filed singly, and save random files in which some
+ * keys have changed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include "StoreTesting.h"
 #include "com/HResult.h"
 #include "store/IviConfig.h"
+#include "store/KeyCollection.h"
 #include "store/Section.h"
 #include "store/moduleInstCnfg.h"
 
@@ -60,6 +62,23 @@
     std::string SelectedParentTag() override { return "VInstr->A"; }
     void DisplayNode(const std::string&) override {}
 };
+
+// Compares two lists of keys line by line, with all that parsing makes of each line.
+void ExpectSameKeys(const store::KeyCollection& read, const store::KeyCollection& made) {
+    // The counts are compared with each other rather than with the number of lines filed, because
+    // lines with the same name merge and leave fewer keys.
+    ASSERT_EQ(read.Count(), made.Count());
+    for (std::int32_t k = 1; k <= read.Count(); ++k) {
+        const store::Key& a = *read.Item(k);
+        const store::Key& b = *made.Item(k);
+        ASSERT_EQ(a.rawData(), b.rawData());
+        EXPECT_EQ(a.Name(), b.Name()) << a.rawData();
+        EXPECT_EQ(a.Value(), b.Value()) << a.rawData();
+        EXPECT_EQ(a.Comment(), b.Comment()) << a.rawData();
+        EXPECT_EQ(a.CommentColumn(), b.CommentColumn()) << a.rawData();
+        EXPECT_EQ(a.Quoted(), b.Quoted()) << a.rawData();
+    }
+}
 
 }  // namespace
 
@@ -458,17 +477,23 @@
     EXPECT_EQ(out, "[VInstr->C]\r\nDESCRIPTION=\"three\"\r\nSpy=0   ;x\r\n");
 }
 
-TEST_F(IviConfigTest, LinesReadFromAFileParseAsLinesFiledOneByOne) {
+namespace {
+
+constexpr int kSections = 300;
+constexpr int kLines = 10;
+
+// The text of a file of kSections sections, each named with the prefix and its number. The same
+// lines are also filed one by one in the sections of filed. A fixedLine that is not empty goes
+// into each section once, at a place that moves with the section's number.
+std::string RandomText(const std::string& prefix, const std::string& fixedLine,
+                       std::vector<store::Section>& filed) {
     // Lines of the characters that matter to parsing, of lengths around eight-byte steps,
     // a few to a section; the last ends the file without a line end.
     std::mt19937 random(21);
     const std::string alphabet = " ;=\"ab\t[]\n";
-    constexpr int kSections = 300;
-    constexpr int kLines = 10;
-    std::vector<store::Section> filed(kSections);
     std::string text;
     for (int i = 0; i < kSections; ++i) {
-        text += "[S" + std::to_string(i) + "]";
+        text += "[" + prefix + std::to_string(i) + "]";
         for (int j = 0; j < kLines; ++j) {
             // Lengths run from 0 to 40, which covers lines below, at and above several multiples
             // of eight.
@@ -486,10 +511,22 @@
             // The line end goes before the line, not after it, so the very last line of the text
             // has none.
             text += "\r\n" + line;
+            if (j == i % kLines && !fixedLine.empty()) {
+                filed[static_cast<std::size_t>(i)].AddKeys(fixedLine);
+                text += "\r\n" + fixedLine;
+            }
         }
         if (i + 1 < kSections)
             text += "\r\n";
     }
+    return text;
+}
+
+}  // namespace
+
+TEST_F(IviConfigTest, LinesReadFromAFileParseAsLinesFiledOneByOne) {
+    std::vector<store::Section> filed(kSections);
+    const std::string text = RandomText("S", "", filed);
     IviConfig ivi;
     ivi.IniFile(machine.WriteC("cfg/ivi.ini", text));
     ASSERT_EQ(ivi.Sections().Count(), kSections);
@@ -497,18 +534,50 @@
         // Item counts from 1, the vector from 0.
         const store::KeyCollection& read = ivi.Sections().Item(i + 1)->Keys();
         const store::KeyCollection& made = filed[static_cast<std::size_t>(i)].Keys();
-        // Compared with the other section rather than with kLines, because lines with the same
-        // name merge and leave fewer than ten keys.
-        ASSERT_EQ(read.Count(), made.Count());
-        for (std::int32_t k = 1; k <= read.Count(); ++k) {
-            const store::Key& a = *read.Item(k);
-            const store::Key& b = *made.Item(k);
-            ASSERT_EQ(a.rawData(), b.rawData());
-            EXPECT_EQ(a.Name(), b.Name()) << a.rawData();
-            EXPECT_EQ(a.Value(), b.Value()) << a.rawData();
-            EXPECT_EQ(a.Comment(), b.Comment()) << a.rawData();
-            EXPECT_EQ(a.CommentColumn(), b.CommentColumn()) << a.rawData();
-            EXPECT_EQ(a.Quoted(), b.Quoted()) << a.rawData();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(read, made)) << "section " << i;
+    }
+}
+
+TEST_F(IviConfigTest, SavingChangedKeysKeepsTheLinesAroundThem) {
+    // No random line can have the name "Spy": its letters are not among those drawn from.
+    const std::string before = "Spy = 1 ;x";
+    const std::string after = "Spy=0   ;x";  // three blanks keep the comment at its column
+    std::vector<store::Section> filed(kSections);
+    const std::string text = RandomText("VInstr->S", before, filed);
+    IviConfig ivi;
+    ivi.IniFile(machine.WriteC("cfg/ivi.ini", text));
+    ASSERT_EQ(ivi.Sections().Count(), kSections);
+
+    // The expected text comes from the lines filed singly, so it does not rest on what the store
+    // read. Every second section changes, the last included: its changed line ends the file.
+    std::string expected;
+    for (int i = 0; i < kSections; ++i) {
+        const bool changes = i % 2 == 1;
+        const auto spy = ivi.Sections().Item(i + 1)->Keys().Find("Spy");
+        ASSERT_NE(spy, nullptr) << "section " << i;
+        if (changes)
+            spy->Value("0");
+        expected += "[VInstr->S" + std::to_string(i) + "]\r\n";
+        for (const auto& key : filed[static_cast<std::size_t>(i)].Keys()) {
+            const bool replaced = changes && key->rawData() == before;
+            expected += (replaced ? after : key->rawData()) + "\r\n";
         }
     }
-}
+    ivi.SaveIniFile("C:\\cfg\\other.ini");
+    EXPECT_FALSE(ivi.IsDirty());
+    EXPECT_EQ(machine.ReadC("cfg/other.ini"), expected);
+    EXPECT_EQ(machine.ReadC("cfg/ivi.ini"), text);
+
+    // The file reads back as the store that wrote it holds it, changed keys included.
+    IviConfig again;
+    again.IniFile("C:\\cfg\\other.ini");
+    ASSERT_EQ(again.Sections().Count(), kSections);
+    for (int i = 1; i <= kSections; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(again.Sections().Item(i)->Keys(),
+                                               ivi.Sections().Item(i)->Keys()))
+            << "section " << i - 1;
+    }
+    // With nothing changed, a second save writes the same bytes.
+    again.SaveIniFile();
+    EXPECT_EQ(machine.ReadC("cfg/other.ini"), expected);
+}
